In the BMP and ICO encoders, the size and offset fields are calculated separately from the code that writes the rows, palette and mask. The two agree today only because each encoder repeats the same layout arithmetic by hand. A small change to one side would produce a file whose headers misdescribe its contents, with nothing to signal it. The data sizes stated in bitmap and icon headers should follow from the data that is really in the file, and row order and padding should be settled once. The bytes of the files produced today must stay exactly the same.

The four hand-built encoders, EncodeBitmap8, EncodeBitmap24, EncodeIcon4 and EncodeIcon32, all work in the same order. They first predict how many bytes the rows will take, write that prediction into the headers, and then write the rows. The prediction mostly comes from RowBytes multiplied by the height, and the writing happens in a separate loop further down. Nothing compares the two. The comment at the top of the file even states the rule that they must match, which means the rule is kept by care alone.

The present output is correct, and I want to be clear about that before touching it. For each encoder I can follow the arithmetic and find that the predicted size equals the number of bytes appended. The weakness is that the same fact is stated several times. EncodeBitmap24 has the literal 54 twice, EncodeBitmap8 spells out 14 + 40 + 256 * 4, and EncodeIcon4 adds 40, 16 * 4, xorSize and andSize. Each sum mirrors calls that follow it.

The row loop is repeated in the same way. EncodeBitmap8 and EncodeBitmap24 each walk y downwards and call resize with their own padding expression. EncodeIcon4 and PutMask get their padding by allocating a buffer of RowBytes, and EncodeIcon32 has no padding at all because four bytes a pixel never need any. So bottom-up order is written out five times, and padding is done in two different styles.

The cure is to reverse the order of work. If the pixel rows exist as a finished block before any header is written, the header can take the size of that block. A size taken from the data cannot disagree with it. The files are small pieces of artwork held in memory anyway, so building a block first and copying it behind its headers costs little.

An alternative that stays closer to the present code is to append everything to one buffer and patch the size fields afterwards. I decide against it, because it needs the positions of those fields inside the buffer, for example byte 2 and byte 34 of a bitmap. That replaces one set of hand-kept numbers with another. Another option is a check that compares prediction and result at the end, but it would keep all the duplicate arithmetic and only report a mistake after it is made.

I therefore start with BottomUpRows, which owns the row order and the padding. It calls back with y counted from the top, the callback appends the bare bytes of that row, and the function rounds the block up to a multiple of four. Rounding the size of the whole block is enough, because all earlier rows already end on such a multiple. RowBytes then has no remaining use, since the padded length is no longer predicted anywhere.

On top of that come two functions that assemble whole files. BitmapFile builds the info header and the palette, then derives the pixel offset as 14 plus the size of those headers. IconFile builds the complete entry, which is the info header, the palette, the image and the mask, and passes the size of that entry to PutIconDirectory. Some constants remain: the 14 bytes of the file header, the 40 in the info header and the 22 in the icon directory. They describe fixed structures of the two formats, and each one sits right beside the writes that it describes.

A small example is an 8-bit bitmap of 5 x 2 pixels. Today RowBytes(5, 8) gives 8, imageSize is 16, dataAt is 1078 and the file size field says 1094. Each row is then written as 5 indices and 3 zeros. With the new order, the first row brings the block to 5 bytes, which is rounded up to 8, and the second brings it to 13, which is rounded up to 16. The headers measure 40 + 1024 bytes, so the offset is again 1078 and the size field again 1094.

An icon of 10 x 2 pixels at four bits tests the narrower rows. At present the image row is RowBytes(10, 4), or 8 bytes, and the mask row is RowBytes(10, 1), or 4 bytes, so size is 40 + 64 + 16 + 8 = 128. In the new form the image callback appends 5 bytes, which become 8, and the mask callback appends 2, which become 4. The assembled entry measures 128 bytes, and with the directory the file has 150.

The colour counts need attention, because the formats are not treated alike. EncodeBitmap8 puts 256 in the info header, while EncodeIcon4 puts 0 there, although its directory says 16 and it writes 16 palette entries. IconFile has to keep that 0 in the info header and use its colour count only for the directory and the palette. For the 24-bit and 32-bit pictures the count is 0 and the palette loop writes nothing, so they can go through the same functions with an empty palette.

Pixel packing in EncodeIcon4 and in the mask stays where it is. Both still fill a small zeroed buffer per row, because setting bits with |= needs bytes that already exist. That buffer now has only the bytes that the pixels occupy, (w + 1) / 2 for the image and (width + 7) / 8 for the mask. Rounding up matters for odd widths, where the last pixel uses only part of its byte. Masked pixels still get index 0, and indices of 16 or more spill over exactly as they do now.

Several comments become false with the new order and have to change too. The introduction says that sizes are worked out before anything is written. PutInfoHeader says that the encoders walk y downwards, and PutPalette justifies its fixed length by a size that the caller reckoned with. The 744-byte example above EncodeIcon4 refers to a variable called size that goes away, although the figure itself remains right for a 32 x 32 icon.

For callers nothing changes. The public encoders keep their names, parameters and return type, and the program's artwork list only takes the returned bytes. The cost is some extra copying: pixel rows are copied once more for a bitmap and twice more for an icon. I accept that in exchange for headers that describe finished data.

A test should pin down the bytes, not the structure. The strongest check compares the output of all four encoders before and after for the same pictures, including widths that are not a multiple of four and an odd width at four bits. Beyond that, a test can read the fields back: the bitmap's size field equals the length of the result, its offset is 54 or 1078, and an icon's entry size plus 22 equals the length of the result.

@@ -1,9 +1,8 @@
 /*
  * Turns pictures into the bytes of JPEG, BMP, ICO and PNG files, all returned in memory. JPEG goes
- * through libjpeg and PNG through Qt, while bitmaps and icons are put together by hand from shared
- * helpers that append to one buffer, so the order of the calls is the layout of the file. Sizes
- * and offsets are worked out before anything is written, and must match what the helpers then
- * append. Indexed pictures can also be turned into a QImage.
+ * through libjpeg and PNG through Qt, while bitmaps and icons are put together by hand. Their pixel
+ * rows are built first, and the headers that go in front take the data sizes from the finished
+ * blocks, so the two cannot disagree. Indexed pictures can also be turned into a QImage.
  */
 #include "tools/artwork/Encoders.h"
 
@@ -34,11 +33,24 @@
     Put16(out, value >> 16);
 }
 
-// Rows are padded to a multiple of four bytes. Five pixels at 24 bits are 120 bits: (120 + 31) /
-// 32 is 4, times 4 gives 16 bytes, 15 of colour and one of padding.
-int RowBytes(int width, int bits)
-{
-    return (width * bits + 31) / 32 * 4;
+void Append(Bytes& out, const Bytes& block)
+{
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// Collects the rows of an image or a mask, the bottom one first. The callback gets y counted from
+// the top and appends the bytes of that row without padding. Each row is then padded to a multiple
+// of four bytes: five pixels at 24 bits are 15 bytes of colour, and one of padding makes 16.
+Bytes BottomUpRows(int height, const std::function<void(Bytes&, int)>& appendRow)
+{
+    Bytes rows;
+    for (int y = height - 1; y >= 0; --y) {
+        appendRow(rows, y);
+        // The rows before this one already end on a multiple of four, so rounding up the size of
+        // the whole block pads this row alone.
+        rows.resize((rows.size() + 3) / 4 * 4, 0);
+    }
+    return rows;
 }
 
 // BITMAPINFOHEADER; icons give twice the height, for the image and its mask.
@@ -46,8 +58,8 @@
 {
     Put32(out, 40);
     Put32(out, static_cast<uint32_t>(width));
-    // A positive height means the bottom row comes first, which is why the encoders walk y
-    // downwards.
+    // A positive height means the bottom row comes first, which is the order BottomUpRows
+    // produces.
     Put32(out, static_cast<uint32_t>(height));
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(bits));
@@ -60,8 +72,8 @@
 }
 
 // Writes exactly the given number of entries, each as blue, green, red and a zero. A shorter
-// palette is filled up with black and a longer one cut, so the size the caller reckoned with
-// holds.
+// palette is filled up with black and a longer one cut, so the table has the length asked for
+// whatever the picture brings.
 void PutPalette(Bytes& out, const std::vector<QRgb>& palette, size_t entries)
 {
     for (size_t i = 0; i < entries; ++i) {
@@ -74,17 +86,16 @@
 }
 
 // One bit a pixel, set where the pixel is transparent, with the leftmost pixel in the top bit: x =
-// 10 sets 0x20 in byte 1. The callback gets y counted from the top, though rows are written from
+// 10 sets 0x20 in byte 1. The callback gets y counted from the top, though rows are stored from
 // the bottom.
-void PutMask(Bytes& out, int width, int height, const std::function<bool(int, int)>& transparent)
-{
-    const int row = RowBytes(width, 1);
-    for (int y = height - 1; y >= 0; --y) {
-        Bytes bits(static_cast<size_t>(row), 0);
+Bytes MaskRows(int width, int height, const std::function<bool(int, int)>& transparent)
+{
+    return BottomUpRows(height, [&](Bytes& out, int y) {
+        Bytes bits(static_cast<size_t>((width + 7) / 8), 0);
         for (int x = 0; x < width; ++x)
             if (transparent(x, y)) bits[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), bits.begin(), bits.end());
-    }
+        Append(out, bits);
+    });
 }
 
 void PutIconDirectory(Bytes& out, int width, int height, int colours, int bits, uint32_t size)
@@ -102,6 +113,46 @@
     Put32(out, size);
     // 6 bytes of directory header and 16 for the single entry.
     Put32(out, 22); // the entry's data follows the directory
+}
+
+// A whole BMP file around finished pixel rows. The file header has to say where the pixels start,
+// so the info header and the colour table are built before it: the pixels start at 54 without
+// colours and at 1078 with 256 of them.
+Bytes BitmapFile(int width, int height, int bits, const std::vector<QRgb>& palette, int colours,
+                 const Bytes& pixels)
+{
+    const uint32_t imageSize = static_cast<uint32_t>(pixels.size());
+    Bytes headers;
+    PutInfoHeader(headers, width, height, bits, colours, imageSize);
+    PutPalette(headers, palette, static_cast<size_t>(colours));
+    // The file header itself takes 14 bytes.
+    const uint32_t dataAt = 14 + static_cast<uint32_t>(headers.size());
+    Bytes out;
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, dataAt + imageSize);
+    Put32(out, 0);
+    Put32(out, dataAt);
+    Append(out, headers);
+    Append(out, pixels);
+    return out;
+}
+
+// A whole ICO file with one entry, around finished rows of the image and its mask. The entry is
+// built before the directory, which has to give its size.
+Bytes IconFile(int width, int height, int bits, const std::vector<QRgb>& palette, int colours,
+               const Bytes& pixels, const Bytes& mask)
+{
+    Bytes entry;
+    // The number of colours goes into the directory only; the info header keeps 0.
+    PutInfoHeader(entry, width, height * 2, bits, 0, static_cast<uint32_t>(pixels.size() + mask.size()));
+    PutPalette(entry, palette, static_cast<size_t>(colours));
+    Append(entry, pixels);
+    Append(entry, mask);
+    Bytes out;
+    PutIconDirectory(out, width, height, colours, bits, static_cast<uint32_t>(entry.size()));
+    Append(out, entry);
+    return out;
 }
 
 } // namespace
@@ -153,26 +204,12 @@
 
 Bytes EncodeBitmap8(const TIndexedPicture& picture)
 {
-    const int row = RowBytes(picture.width, 8);
-    const uint32_t imageSize = static_cast<uint32_t>(row * picture.height);
-    // 1078 bytes: file header, info header and a palette that is always 256 entries long, however
-    // few the picture has.
-    const uint32_t dataAt = 14 + 40 + 256 * 4;
-    Bytes out;
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, dataAt + imageSize);
-    Put32(out, 0);
-    Put32(out, dataAt);
-    PutInfoHeader(out, picture.width, picture.height, 8, 256, imageSize);
-    PutPalette(out, picture.palette, 256);
-    for (int y = picture.height - 1; y >= 0; --y) {
+    const Bytes pixels = BottomUpRows(picture.height, [&](Bytes& out, int y) {
         const auto first = picture.indices.begin() + static_cast<ptrdiff_t>(y) * picture.width;
         out.insert(out.end(), first, first + picture.width);
-        // Pads the row with zeros: a width of 5 gives rows of 8 bytes, so 3 are added.
-        out.resize(out.size() + static_cast<size_t>(row - picture.width), 0);
-    }
-    return out;
+    });
+    // The palette is always 256 entries long, however few the picture has.
+    return BitmapFile(picture.width, picture.height, 8, picture.palette, 256, pixels);
 }
 
 Bytes EncodeBitmap24(const QImage& picture)
@@ -180,56 +217,40 @@
     // RGB32 keeps one QRgb a pixel, which is what lets the scan line be read as an array of them
     // below.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const int row = RowBytes(rgb.width(), 24);
-    const uint32_t imageSize = static_cast<uint32_t>(row * rgb.height());
-    Bytes out;
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, 54 + imageSize);
-    Put32(out, 0);
-    Put32(out, 54);
-    PutInfoHeader(out, rgb.width(), rgb.height(), 24, 0, imageSize);
-    for (int y = rgb.height() - 1; y >= 0; --y) {
+    const Bytes pixels = BottomUpRows(rgb.height(), [&](Bytes& out, int y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             out.push_back(static_cast<uint8_t>(qBlue(line[x])));
             out.push_back(static_cast<uint8_t>(qGreen(line[x])));
             out.push_back(static_cast<uint8_t>(qRed(line[x])));
         }
-        out.resize(out.size() + static_cast<size_t>(row - rgb.width() * 3), 0);
-    }
-    return out;
+    });
+    return BitmapFile(rgb.width(), rgb.height(), 24, {}, 0, pixels);
 }
 
 // The image at four bits a pixel is followed by the mask. Indices must be below 16, or they spill
 // into the neighbouring pixel, and transparent needs an entry for each pixel, unlike in ToImage.
-// At 32 x 32 the image takes 512 bytes and the mask 128, so size is 40 + 64 + 512 + 128 = 744.
+// At 32 x 32 the image takes 512 bytes and the mask 128, so the entry has 40 + 64 + 512 + 128 = 744.
 Bytes EncodeIcon4(const TIndexedPicture& picture)
 {
     const int w = picture.width;
     const int h = picture.height;
-    const uint32_t xorSize = static_cast<uint32_t>(RowBytes(w, 4) * h);
-    const uint32_t andSize = static_cast<uint32_t>(RowBytes(w, 1) * h);
-    const uint32_t size = 40 + 16 * 4 + xorSize + andSize;
-    Bytes out;
-    PutIconDirectory(out, w, h, 16, 4, size);
-    PutInfoHeader(out, w, h * 2, 4, 0, xorSize + andSize);
-    PutPalette(out, picture.palette, 16);
     const auto at = [&](int x, int y) {
         return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
     };
-    for (int y = h - 1; y >= 0; --y) {
-        Bytes bits(static_cast<size_t>(RowBytes(w, 4)), 0);
+    const Bytes pixels = BottomUpRows(h, [&](Bytes& out, int y) {
+        // An odd width leaves the low half of the last byte at zero.
+        Bytes bits(static_cast<size_t>((w + 1) / 2), 0);
         for (int x = 0; x < w; ++x) {
             // Masked pixels hold black, so that the XOR step leaves the background as it was.
             const uint8_t index = picture.transparent[at(x, y)] ? 0 : picture.indices[at(x, y)];
             // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A.
             bits[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
         }
-        out.insert(out.end(), bits.begin(), bits.end());
-    }
-    PutMask(out, w, h, [&](int x, int y) { return picture.transparent[at(x, y)]; });
-    return out;
+        Append(out, bits);
+    });
+    const Bytes mask = MaskRows(w, h, [&](int x, int y) { return picture.transparent[at(x, y)]; });
+    return IconFile(w, h, 4, picture.palette, 16, pixels, mask);
 }
 
 // Keeps the alpha channel and writes a mask as well. Only pixels with alpha 0 are masked; partly
@@ -240,12 +261,7 @@
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
     const int h = argb.height();
-    const uint32_t xorSize = static_cast<uint32_t>(w * 4 * h);
-    const uint32_t andSize = static_cast<uint32_t>(RowBytes(w, 1) * h);
-    Bytes out;
-    PutIconDirectory(out, w, h, 0, 32, 40 + xorSize + andSize);
-    PutInfoHeader(out, w, h * 2, 32, 0, xorSize + andSize);
-    for (int y = h - 1; y >= 0; --y) {
+    const Bytes pixels = BottomUpRows(h, [&](Bytes& out, int y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             out.push_back(static_cast<uint8_t>(qBlue(line[x])));
@@ -253,9 +269,9 @@
             out.push_back(static_cast<uint8_t>(qRed(line[x])));
             out.push_back(static_cast<uint8_t>(qAlpha(line[x])));
         }
-    }
-    PutMask(out, w, h, [&](int x, int y) { return qAlpha(argb.pixel(x, y)) == 0; });
-    return out;
+    });
+    const Bytes mask = MaskRows(w, h, [&](int x, int y) { return qAlpha(argb.pixel(x, y)) == 0; });
+    return IconFile(w, h, 32, {}, 0, pixels, mask);
 }
 
 Bytes EncodePng(const QImage& picture)
